The architecture test compares the program's variables with the "Shared state" tables in docs/architecture.md, but only its declaration scanner is proven on made-up input. The reading of the tables and the comparison are not, so a mistake there could pass unnoticed. If the section is missing, the test dies on a string exception instead of saying that the tables were not found. A failure also names only a file, with no line. Please prove both halves on made-up text, report a missing section properly, and have each complaint give the source line, plus the document line of any row involved. What passes or fails today must stay the same.

The check that every variable stands in the state tables has three steps: find the variables, read the rows, and match one against the other. The first step has a test on made-up lines, whose assertion is VariableDeclaredBy(line) against an expected name. The other two steps run only on the real tree and the real document. While everything is documented they report nothing, and a broken matcher could report nothing just as easily.

The matching cannot be tried on its own because it sits inside the body of EveryVariableIsInTheStateTableWithWhatResetsIt, mixed with ADD_FAILURE and EXPECT_FALSE. A test that wanted to see it complain would have to fail itself. Reading the source has a similar shape: SourceVariables walks the directory and scans each file's lines in one loop, so a short made-up file cannot be passed to it.

There is also a plain defect in StateTable. It looks for "\n## Shared state\n" and passes the position to substr without looking at it. When the heading is absent the position is npos, which lies past the end of any text, so substr throws std::out_of_range. The test does have a message for this situation, "the state tables were not found", but the exception comes first and the ASSERT_GT carrying that message is never reached. An unreadable document ends the same way, because FileText gives an empty string for it.

The third weakness is what a failure tells the person who has to act on it. Today it gives the file and the variable's name, but not the line. For a row without a reset it gives only the name. When a variable has moved to another module and its row still names the old one, the message says that there is no row, although the document has one that merely needs its module corrected.

I separate finding from reporting. VariablesIn takes a file name and its text and gives the variables with their line numbers, and SourceVariables keeps only the directory walk. StateComplaints takes variables and rows and returns one sentence per gap. The real test then turns each sentence into a failure, and a made-up test compares the sentences with the expected ones.

An alternative is to leave the loop where it is and catch its failures with gtest's EXPECT_NONFATAL_FAILURE. That needs another gtest header, and it expects exactly one failure per statement, which fits badly with a loop that may report several. Returning a vector of strings is simpler, and it lets a test pin the order and the full wording of the complaints.

The real check must give the same verdict as before. The present loop keeps the last row that names the variable and has its module, since found is overwritten on every match. StateComplaints does the same, so where two rows fit, the same one decides whether a reset is given. The conditions for a failure are also the same two: no such row, or a row whose resetBy is empty.

New in that loop is elsewhere, the last row that names the variable for a different module. It only adds words to a complaint that is made anyway, and it never excuses the gap. A pattern row of another module may match by chance, so the sentence says only that a certain line names the variable for that module, and does not claim that the variable has moved.

Numbering the rows needs some care. The section's text is cut from the newline that precedes the heading, so the first getline returns the empty rest of the line above. I therefore start the counter at the number of newlines before that position and increment it for each line read. In the made-up document the heading is on line 4, and the newline before it ends the blank line 3. Two newlines come earlier, so the empty first read counts as line 3 and the heading as line 4.

Take `grid`, declared on line 5 of print/printer.cpp, with a row for module `ui/screen` on line 9 of the document. The present lines say that print/printer.cpp has `grid` with no row of module `print/printer` in the state tables, and stop there. The new complaint starts with "print/printer.cpp:5:", says the same, and ends with "; line 9 names it for module `ui/screen`". For `forgotten`, whose last cell is blank, the present text is "forgotten has no reset in its row". The new one gives line 7 of the source and line 10 of the document.

For a document with no such section, the present StateTable throws out of substr. With the early return it gives an empty vector, so in the real test rows.size() is 0, the assertion that it is greater than 10 fails, and the prepared message is printed. The made-up test pins this for an empty text and for a document that has other headings only.

The made-up document should also hold lines that must not become rows. I put a well-formed row before the section and another after it, add the header and separator lines, and include a row with only two cells. Three rows should remain, with their names, modules and line numbers. For the filled reset cell I compare the quoted name instead of the raw text, because the reader removes only leading blanks and the trailing one stays.

For the comparison, the made-up source needs a variable matched by its exact name, one matched by the `Printer*` pattern, and one called `counter`, which a row for `count` must not cover. The function in that text checks that its opening, its indented body and its closing brace add no variables. A declaration in print/printer.h has to be satisfied by the same row as one in print/printer.cpp, since ModuleOf drops the extension.

I do not add the opposite check, that every name in the tables still belongs to a variable. It is tempting, but the tables may well describe state that the scanner does not look for, such as a static inside a function, and whether they do has to be checked in the document first. I also leave the scanner's own rules alone, because recognising more declarations could change the verdict on the real tree. VariablesIn calls VariableDeclaredBy on each line just as the old loop did, so the set of variables found is unchanged.

@@ -19,6 +19,7 @@
 
 struct Variable {
     std::string file;  // relative to src
+    int line;          // of the file, counted from 1
     std::string name;
 };
 
@@ -69,17 +70,28 @@
     return match[1];
 }
 
+// The variables the text of one file declares, in the order they stand there.
+std::vector<Variable> VariablesIn(const std::string& file, const std::string& content) {
+    std::vector<Variable> variables;
+    std::istringstream lines(content);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (const std::string name = VariableDeclaredBy(line); !name.empty())
+            variables.push_back({file, number, name});
+    }
+    return variables;
+}
+
 std::vector<Variable> SourceVariables() {
     std::vector<Variable> variables;
     const fs::path source = fs::path(FAIRLOW_SOURCE_DIR) / "src";
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         if (!entry.is_regular_file())
             continue;
-        std::istringstream lines(FileText(entry.path()));
-        for (std::string line; std::getline(lines, line);) {
-            if (const std::string name = VariableDeclaredBy(line); !name.empty())
-                variables.push_back({fs::relative(entry.path(), source).string(), name});
-        }
+        const std::string file = fs::relative(entry.path(), source).string();
+        for (const Variable& variable : VariablesIn(file, FileText(entry.path())))
+            variables.push_back(variable);
     }
     return variables;
 }
@@ -90,6 +102,7 @@
     std::vector<std::string> names;
     std::string module;
     std::string resetBy;
+    int line;  // of the document, counted from 1
 };
 
 std::vector<std::string> Cells(const std::string& line) {
@@ -109,13 +122,20 @@
     return names;
 }
 
-// The rows of the tables in the section "Shared state".
+// The rows of the tables in the section "Shared state"; none when there is no such section.
 std::vector<StateRow> StateTable(const std::string& architecture) {
     std::vector<StateRow> rows;
     const std::size_t start = architecture.find("\n## Shared state\n");
+    if (start == std::string::npos)
+        return rows;
     const std::size_t end = architecture.find("\n## ", start + 1);
+    // The text cut out begins with the newline before the heading, so the first line read is
+    // the empty rest of the line above it.
+    int number = static_cast<int>(
+        std::count(architecture.begin(), architecture.begin() + start, '\n'));
     std::istringstream lines(architecture.substr(start, end - start));
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (!StartsWith(line, "| `"))
             continue;
         const std::vector<std::string> cells = Cells(line);
@@ -124,7 +144,7 @@
         const std::vector<std::string> module = QuotedNames(cells[1]);
         std::string resetBy = cells[3];
         resetBy.erase(0, resetBy.find_first_not_of(' '));
-        rows.push_back({QuotedNames(cells[0]), module.empty() ? "" : module[0], resetBy});
+        rows.push_back({QuotedNames(cells[0]), module.empty() ? "" : module[0], resetBy, number});
     }
     return rows;
 }
@@ -140,6 +160,37 @@
             return true;
     }
     return false;
+}
+
+// What the state tables lack for these variables, one sentence for each gap: a variable without
+// a row of its module (with the line that names it for another module, if there is one), or a
+// row that does not say what resets the variable.
+std::vector<std::string> StateComplaints(const std::vector<Variable>& variables,
+                                         const std::vector<StateRow>& rows) {
+    std::vector<std::string> complaints;
+    for (const Variable& variable : variables) {
+        const std::string home = ModuleOf(variable.file);
+        const StateRow* found = nullptr;
+        const StateRow* elsewhere = nullptr;
+        for (const StateRow& row : rows) {
+            if (RowNames(row, variable.name))
+                (row.module == home ? found : elsewhere) = &row;
+        }
+        std::string complaint =
+            variable.file + ":" + std::to_string(variable.line) + ": `" + variable.name + "`";
+        if (found == nullptr) {
+            complaint +=
+                " has no row of module `" + home + "` in the state tables of docs/architecture.md";
+            if (elsewhere != nullptr)
+                complaint += "; line " + std::to_string(elsewhere->line) +
+                             " names it for module `" + elsewhere->module + "`";
+            complaints.push_back(complaint);
+        } else if (found->resetBy.empty()) {
+            complaints.push_back(complaint + " has no reset in its row, line " +
+                                 std::to_string(found->line) + " of docs/architecture.md");
+        }
+    }
+    return complaints;
 }
 
 TEST(Architecture, EveryVariableIsInTheStateTableWithWhatResetsIt) {
@@ -148,19 +199,8 @@
     const std::vector<StateRow> rows =
         StateTable(FileText(fs::path(FAIRLOW_SOURCE_DIR) / "docs" / "architecture.md"));
     ASSERT_GT(rows.size(), 10u) << "the state tables were not found";
-    for (const auto& [file, name] : variables) {
-        const StateRow* found = nullptr;
-        for (const StateRow& row : rows) {
-            if (RowNames(row, name) && row.module == ModuleOf(file))
-                found = &row;
-        }
-        if (found == nullptr) {
-            ADD_FAILURE() << file << ": `" << name << "` has no row of module `" << ModuleOf(file)
-                          << "` in the state tables of docs/architecture.md";
-        } else {
-            EXPECT_FALSE(found->resetBy.empty()) << name << " has no reset in its row";
-        }
-    }
+    for (const std::string& complaint : StateComplaints(variables, rows))
+        ADD_FAILURE() << complaint;
 }
 
 // A path such as `ui/printer.h`, `print/printer_output.*` or `store/key_index` in a comment, the
@@ -227,4 +267,73 @@
         EXPECT_EQ(VariableDeclaredBy(line), name) << line;
 }
 
+// A made-up document: three rows of the section (lines 8 to 10) among lines that are none.
+const char* const MadeUpDocument = R"(# Design
+| `early` | `ui/screen` | before the section | `ResetScreen` |
+
+## Shared state
+
+| Variables | Module | Holds | Reset by |
+|---|---|---|---|
+| `count`, `Printer*` | `print/printer` | the job | `ResetPrinter` |
+| `grid` | `ui/screen` | the cells | `ResetScreen` |
+| `forgotten` | `print/printer` | a flag | |
+| `narrow` | `print/printer` |
+
+## Files
+| `late` | `ui/screen` | after the section | `ResetScreen` |
+)";
+
+TEST(Architecture, TheTableReaderTakesTheRowsOfItsSectionOnly) {
+    const std::vector<StateRow> rows = StateTable(MadeUpDocument);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].names, (std::vector<std::string>{"count", "Printer*"}));
+    EXPECT_EQ(rows[0].module, "print/printer");
+    EXPECT_EQ(QuotedNames(rows[0].resetBy), (std::vector<std::string>{"ResetPrinter"}));
+    EXPECT_EQ(rows[0].line, 8);
+    EXPECT_EQ(rows[1].names, (std::vector<std::string>{"grid"}));
+    EXPECT_EQ(rows[1].module, "ui/screen");
+    EXPECT_EQ(rows[1].line, 9);
+    EXPECT_EQ(rows[2].names, (std::vector<std::string>{"forgotten"}));
+    EXPECT_EQ(rows[2].resetBy, "");
+    EXPECT_EQ(rows[2].line, 10);
+}
+
+TEST(Architecture, ADocumentWithoutTheSectionHasNoRows) {
+    EXPECT_TRUE(StateTable("").empty());
+    EXPECT_TRUE(StateTable("# Design\n\n## Files\n").empty());
+}
+
+// The comparison on a made-up file: a name and a pattern that cover their variables, then a
+// row of another module, a name that only starts like a row's, and a row without a reset.
+TEST(Architecture, TheTableCheckComplainsOfEachKindOfGap) {
+    const std::vector<StateRow> rows = StateTable(MadeUpDocument);
+    const std::vector<Variable> variables = VariablesIn("print/printer.cpp", R"(// The printer.
+int count = 0;
+std::string PrinterPending;
+
+int grid = 0;
+int counter = 0;
+int forgotten = 0;
+void ResetPrinter() {
+    count = 0;
+}
+)");
+    ASSERT_EQ(variables.size(), 5u);
+    const std::vector<std::string> expected = {
+        "print/printer.cpp:5: `grid` has no row of module `print/printer` in the state tables of "
+        "docs/architecture.md; line 9 names it for module `ui/screen`",
+        "print/printer.cpp:6: `counter` has no row of module `print/printer` in the state tables "
+        "of docs/architecture.md",
+        "print/printer.cpp:7: `forgotten` has no reset in its row, line 10 of "
+        "docs/architecture.md",
+    };
+    EXPECT_EQ(StateComplaints(variables, rows), expected);
+
+    // A module's header and its .cpp share the module's rows.
+    const std::vector<Variable> header = VariablesIn("print/printer.h", "inline int count = 0;\n");
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_TRUE(StateComplaints(header, rows).empty());
+}
+
 }  // namespace
